When an ASSERT stops a process test early, the clean-up can damage the tests that follow. If the scratch folder cannot be made in SetUp, TearDown replaces PATH with an empty string, and a PATH that was unset at the start always comes back as an empty one. In the interrupt test, a failed check after the thread has begun leaves the thread running with a pointer to an object that is gone. Please restore PATH exactly as it was, and make sure the thread has ended before its object goes away. Existing checks stay.

A failed ASSERT returns from the function at once, and the clean-up in this fixture does not fully allow for that. I see two places where an early return leaves the process in a bad state: the PATH handling in SetUp and TearDown, and the thread in the interrupt test. Both matter for the same reason: the damage lands on whatever test runs next in the same process, so one honest failure can be followed by several misleading ones.

In SetUp, the ASSERT on mkdtemp stands before the two statements that read PATH into old_path. GoogleTest still calls TearDown when SetUp fails fatally, and TearDown calls setenv with old_path whatever has happened before. At that moment old_path is still the empty string it was constructed with, so TearDown writes a value that was never saved.

Take PATH as /usr/bin:/bin and let mkdtemp fail. With the present lines old_path stays empty, and after TearDown PATH is an empty string. The next test then saves that empty string as if it were the caller's value, so the real one is lost for the rest of the run. When PATH is read before mkdtemp is tried, old_path holds /usr/bin:/bin by the time the ASSERT can fire, and TearDown puts the same text back.

There is a smaller fault in the same pair of functions that does not need a failure. If PATH is unset, getenv returns a null pointer and old_path becomes empty, so TearDown sets PATH to an empty string and not back to unset. A program search may treat those two states differently. An empty old_path cannot tell them apart, so I record in a separate bool whether the variable existed, and call unsetenv when it did not. For a PATH that was set, even to an empty text, the restore is the same setenv call as today.

An alternative for PATH is to let TearDown skip the restore when dir is empty. That would cover the failed mkdtemp, but it ties PATH to an unrelated member and would have to be revisited if SetUp gained another step that can fail. Saving first is simpler, and it makes the restore correct at whatever point SetUp stops.

The thread problem is more serious. The test passes &b to PlatBeginThread, and blocked_thread later stores its result through that pointer in b->rc. Between the start of the thread and DosWaitThread there are two more fatal checks: the ASSERT_TRUE that waits for b.started and exactly one tool child, and the ASSERT_EQ on DosKillThread. If either fails, the test returns without waiting for the thread, and b goes out of scope while the thread may still be blocked. When its call does return, probably because TearDown has ended the program, the thread writes to stack memory that by then belongs to something else.

For example, suppose a second tool child is present, so tool_children() keeps returning two entries. Today the size comparison with 1 never holds, the ASSERT_TRUE fails, and the thread is left behind with a stale pointer. With an object that owns the thread, the same check fails with the same message, but the return runs a destructor that asks the thread to end and waits for it, and b is destroyed after that. In the passing case nothing changes in what is checked: DosKillThread is still asserted, the result of the wait still goes into waited, and the elapsed time is still taken from t0.

I put this into a small struct, BlockedRun, that begins the thread in its constructor. It has to be declared after b, because C++ destroys locals in reverse order. Turning the fatal checks into EXPECT would also avoid the early return, but the code below them relies on them, since it goes on to use the one child in kids. Moving b to the heap would prevent the stale write, yet the thread would still overlap with TearDown and could compete with it for the same child.

Some cases need care in the destructor. If PlatBeginThread returns -1 there is nothing to end, so it does nothing for an id that is not positive. If the test has already waited successfully, it must not ask again. The header says that an ended thread becomes an unknown id, so ERROR_INVALID_THREADID counts as finished just as NO_ERROR does, which matches the existing EXPECT_TRUE. The destructor ignores the result of DosKillThread, because the thread may have ended by itself, and the wait that follows settles the matter. If interruption itself is broken, the wait lasts until the sleeping program ends, as the explicit DosWaitThread can today.

I do not add a test that forces these failures, since a failing mkdtemp or a surplus child cannot be arranged here without failing the test itself. The interrupt test already runs the new struct along its normal path in both rounds. What should be checked by hand is a run with PATH unset, where PATH should be unset again after each fixture test.

@@ -123,15 +123,19 @@
 {
     fs::path dir;
     std::string old_path;
+    bool had_path = false; // tells an unset PATH from an empty one
     void SetUp() override
     {
+        // PATH is saved before anything can fail: TearDown runs after a failed SetUp too, and it
+        // puts back whatever was saved here.
+        const char* p = getenv("PATH");
+        had_path = p != nullptr;
+        old_path = p ? p : "";
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/corvel-proc-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        const char* p = getenv("PATH");
-        old_path = p ? p : "";
         // The tools folder goes first so that a bare "proc_tool" finds the built helper before a
         // program of the same name elsewhere. The old entries stay behind it, as the REXX test
         // looks for an interpreter there.
@@ -152,7 +156,12 @@
         while (DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, 0) == NO_ERROR)
         {
         }
-        setenv("PATH", old_path.c_str(), 1);
+        // An unset PATH goes back to unset and not to empty, since a program search may treat the
+        // two differently.
+        if (had_path)
+            setenv("PATH", old_path.c_str(), 1);
+        else
+            unsetenv("PATH");
         // With an error code passed in, a failed removal is ignored and does not throw out of
         // TearDown.
         std::error_code ec;
@@ -567,6 +576,39 @@
     }
 }
 
+// Runs blocked_thread on a Blocked and does not let it outlive that object, also when a failed
+// ASSERT leaves the test early. It must be declared after the Blocked, because locals are
+// destroyed in reverse order.
+struct BlockedRun
+{
+    const int tid; // -1 when the thread could not be started
+
+    explicit BlockedRun(Blocked& b) : tid(PlatBeginThread(blocked_thread, 0, &b)) {}
+    ~BlockedRun()
+    {
+        if (tid <= 0 || ended)
+            return;
+        // The thread may have ended by itself, so the result of the request does not matter; the
+        // wait settles it.
+        DosKillThread((TID)tid);
+        wait();
+    }
+    BlockedRun(const BlockedRun&) = delete;
+    BlockedRun& operator=(const BlockedRun&) = delete;
+
+    // Waits for the thread to end. A thread that has ended already is an unknown id.
+    APIRET wait()
+    {
+        TID t = (TID)tid;
+        APIRET rc = DosWaitThread(&t, DCWW_WAIT);
+        ended = rc == NO_ERROR || rc == ERROR_INVALID_THREADID;
+        return rc;
+    }
+
+private:
+    bool ended = false;
+};
+
 } // namespace
 
 // Checks both blocking calls in turn, the wait for a child and the synchronous start. Ending the
@@ -585,8 +627,9 @@
             ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, argv, nullptr, &res, nullptr), NO_ERROR);
             b.pid = (PID)res.codeTerminate;
         }
-        int tid = PlatBeginThread(blocked_thread, 0, &b);
-        ASSERT_GT(tid, 0);
+        // From here on a failed ASSERT still ends the thread before b goes away.
+        BlockedRun thread(b);
+        ASSERT_GT(thread.tid, 0);
         std::vector<PID> kids;
         // Exactly one child is expected, which also confirms that the round before left none. The
         // pause that follows gives the thread time to get from setting started into the wait
@@ -594,9 +637,8 @@
         ASSERT_TRUE(eventually([&] { return b.started && (kids = tool_children()).size() == 1; }));
         DosSleep(200);
         auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(DosKillThread(tid), NO_ERROR);
-        TID t = (TID)tid;
-        APIRET waited = DosWaitThread(&t, DCWW_WAIT);
+        ASSERT_EQ(DosKillThread((TID)thread.tid), NO_ERROR);
+        APIRET waited = thread.wait();
         EXPECT_TRUE(waited == NO_ERROR || waited == ERROR_INVALID_THREADID) << waited; // ended already
         // The program sleeps for 60 seconds, so a return within 2 shows that the wait was broken
         // off and did not end with its child.
